`PendingLogFile::Stage` can answer true for a batch that `Staged` will not find. The file stays open between stages, so once it has been deleted, moved away or replaced, later stages go into a file that is no longer at the pending path. A batch with a negative size, count or field number is also written, although the reader refuses such numbers. The commit relies on the stage, so a kill could then lose log lines. Stage should recover when its file has gone from its path, and return false for a batch the reader would refuse. The stored format must stay as it is.

`Stage` opens the pending file only when `file_` is not valid, and then writes each stage at offset 0 of the same descriptor. Its answer is simply the result of `WriteAllAt`. That result says the bytes reached the open file, but it does not say that this file is still the one at `path_`. On a POSIX system, a descriptor stays usable after its file has been unlinked, moved or replaced by a rename, so the write succeeds into something that nobody opening `path_` will find.

This matters because the stage is the only protection between commit and log. The conversion code asks `Staged` for a batch left behind, and it calls `Clear` when `Stage` returns false. A false answer is therefore already handled there, whereas a wrong true is not noticed. If the program is killed after such a commit, the lines of that batch are probably lost.

A second way to the same wrong answer lies in the numbers. `PutNumber` appends whatever `std::to_string` gives, including a minus sign, while the reader's `Number` sets `ok_` to false for anything below zero. With a `logSize` of -1, for example, the text "-1 " is written and `Stage` returns true. On reading, `std::from_chars` yields -1, `ok_` becomes false, and the stage is useless. No sensible size, count or field number is negative, so this would come from a mistake in a caller, but `Stage` is where that mistake should show.

For the lost file I compare the device and inode numbers that `fstat` gives for the descriptor with those that `lstat` gives for `path_`. Checking only for a link count of zero would catch a deletion, but not a file moved aside under another name. I use `lstat` rather than `stat` so that a symbolic link now standing at the path counts as a different file, which agrees with the existing comment that the file is never reached through a link.

The check comes after the write. Checking before it would leave the whole duration of the write uncovered, and checking on both sides would double the system calls for little gain. When the comparison fails, `Stage` closes the descriptor and goes round once more, which opens `path_` afresh with the same flags and mode as today and writes the same text again. Two attempts are enough for one deletion or replacement. If the second file has gone as well, something keeps interfering and false is the honest answer. A small gap remains after the check, and no check made inside `Stage` can close it.

Take a pending file deleted between two batches. At present the second `Stage` finds `file_` valid, writes into the unlinked file and returns true, while `Staged` gets nothing from the path. With the check, `lstat` fails on the first attempt, the descriptor is closed, the second attempt creates the file again and writes it, the numbers match, and `Stage` returns true with the batch really at `path_`. If the whole folder has gone, the second open fails and `Stage` returns false, where today it returns true.

For the numbers I want the writer and the reader to follow one rule, so a small predicate on a single number serves both `Number` and a check over the whole batch. That check covers `logSize`, `lineCount`, `changeSize`, each probe's `detailField`, the numbers in its `key` and the numbers of its `fields`. Zero stays acceptable, since an empty log file has size 0 and `detailField` is 0 for a header record. Parsing the text again and comparing it with the batch would catch more, but it would copy every batch's lines and rows once more on each stage.

A refused batch returns false before the file is opened or written, so a complete earlier stage stays at the path. The same already happens when the file cannot be opened, and the conversion code clears after a false answer, so I leave removal to the caller. When a replacement file stands at the path, reopening truncates it. The first stage of a new `PendingLogFile` already treats an existing file that way.

The text is now built once, ahead of the attempts, so both carry the same stage number, and `stage_` also advances when the open fails, which has no meaning for a reader. The bytes written for a valid batch keep their format. In the ordinary case the extra cost is two metadata calls per batch and no additional write. Whether any network file system in use reports unstable inode numbers still has to be checked, because there `Stage` could refuse needlessly.

Tests should stage a batch, delete the file at `Path()`, stage another and expect `Staged` to return the second. The same should hold after renaming the file away and after renaming another file over it. A symbolic link put in its place should make `Stage` return false. A batch with a `logSize` of -1 and one with a negative key number should both be refused, while zeros should still pass.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <charconv>
 #include <random>
@@ -21,6 +22,25 @@
   out += ':';
   out += text;
   out += ' ';
+}
+
+/// Whether a stage can hold `number`: no size, count or field number is negative.
+bool Storable(std::int64_t number) { return number >= 0; }
+
+/// Whether the reader will take every number of `batch`.
+bool Storable(const StagedBatch& batch) {
+  if (!Storable(batch.logSize) || !Storable(batch.lineCount) || !Storable(batch.changeSize))
+    return false;
+  for (const RecordProbe& probe : batch.probes) {
+    if (!Storable(probe.detailField)) return false;
+    for (const auto& [number, text] : probe.key) {
+      if (!Storable(number)) return false;
+    }
+    for (const RecordProbe::FieldState& field : probe.fields) {
+      if (!Storable(field.number)) return false;
+    }
+  }
+  return true;
 }
 
 void PutNumber(std::string& out, long number) {
@@ -76,7 +96,7 @@
     SkipSpace();
     long number = 0;
     auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    if (error != std::errc() || number < 0) ok_ = false;
+    if (error != std::errc() || !Storable(number)) ok_ = false;
     if (ok_) text_.remove_prefix(static_cast<size_t>(end - text_.data()));
     return ok_ ? number : 0;
   }
@@ -148,18 +168,38 @@
 /// Stage numbers stay well inside what a long holds.
 constexpr std::uint64_t kStages = 1000000000;
 
+/// How often a stage is written before giving up: into the file open already, and once more into
+/// a new one when that file is no longer at its path.
+constexpr int kAttempts = 2;
+
+/// Whether the file open at `fd` is the one found at `path`, not one removed, moved away or
+/// replaced since it was opened.
+bool LiesAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 PendingLogFile::PendingLogFile(const std::filesystem::path& folder, const std::string& logName)
     : path_(folder / ("." + logName + ".pending")), stage_(std::random_device()()) {}
 
 bool PendingLogFile::Stage(const StagedBatch& batch) {
-  // A plain file of the log folder's own, never through a link or into a pipe.
-  if (!file_.Valid()) {
-    file_ = platform::FileDescriptor::OpenPlainFile(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  if (!file_.Valid()) return false;
-  return platform::WriteAllAt(file_.Get(), Serialized(batch, ++stage_ % kStages), 0);
+  if (!Storable(batch)) return false;
+  const std::string text = Serialized(batch, ++stage_ % kStages);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // A plain file of the log folder's own, never through a link or into a pipe.
+    if (!file_.Valid()) {
+      file_ = platform::FileDescriptor::OpenPlainFile(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (!file_.Valid() || !platform::WriteAllAt(file_.Get(), text, 0)) return false;
+    if (LiesAt(file_.Get(), path_)) return true;
+    // The stage went into a file that `Staged` would not find.
+    file_.Close();
+  }
+  return false;
 }
 
 std::optional<StagedBatch> PendingLogFile::Staged() const {
